The design numbers of the two analysis front ends are scattered through the code as unrelated literals. The band-pass Q is written three times, twice as its reciprocal. The band spacing is a decimal that silently assumes 24 bands. The ring's write mask works only for a power-of-two size, and only a comment says so. Changing one of these today leaves the others behind with no warning.

Please make each of these choices live in one place, with dependent values following from it, and make the build refuse unsuitable sizes. Coefficients, centres and outputs must stay exactly as they are.

Two designs are involved here. One is the low-pass pair with its decimation to about 8 kHz, and the other is the bank of band-pass filters. Both are correct for the numbers they hold today. The weakness is that several of those numbers depend on each other, and the dependence exists only in comments or in the reader's head.

The clearest case is the Q in `set_svf_bank_range`. `kQ` is 5.0F, but it only reaches `b.q` and the test that decides whether a band is redesigned. The filter itself uses 0.2F, once in `b.k` and once inside `b.a1`. The comment there admits that all three must change together. If I set `kQ` to 4, a redesigned band records a Q of 4 while its coefficients still belong to a Q of 5.

In numbers, take a 100 Hz band stepped at 12000 Hz. `A` is about 0.02619, and `b.a1` comes out near 0.9941 whatever `kQ` says. A Q of 4 needs a damping of 0.25, which gives about 0.9928. The fix is to derive the damping as one over the Q and to use that value for both `b.k` and `b.a1`.

The second case is the spacing. The loop runs to `kSvfBandCount`, but the exponent 0.04347826F is 1/23 and belongs to 24 bands only. With a range of 40 to 640 Hz the ratio is about 1.128, and band 23 lands on 640. If the count became 32, the present exponent would put the last band near 1679 Hz. At 16 bands the last one would stop near 244 Hz. In neither case would the top of the bank be the `high` that the caller passed.

Computing the exponent as one over the band count minus one keeps the last centre on `high` for any count from two up. With a single band the divisor would be zero, so I want a compile-time check that there are at least two. That condition follows directly from the new expression, and it costs nothing at run time.

The third case is the ring. `push_decimated_sample` advances `ring_write` with a mask of the size minus one, and the comment says this works only for a power of two. A size of 600 would give a mask of 599, which has no bit for 8. The write position would then go from 7 back to 0, and most of the ring would never be written. A `static_assert` with `std::has_single_bit` turns that silent failure into a build error, and the mask gets its own name beside the check.

The remaining literals do not contradict each other, but they are choices of the same kind: the 8000 and 12000 Hz rates, the 0.42 and 0.45 shares of the reduced rate, the two section values and the 1.5 envelope periods. I gather them with the others so that each front end's design can be read in one block. Both shares are also checked to be below one half. For the bank, that limit is what keeps the tangent short of its pole, and for the low-pass it keeps the cutoff under half the reduced rate.

The important constraint is that no result may move, even in the last bit, because the pitch trackers build on these values and their tests probably compare them closely. In single precision, 1.0F / 5.0F rounds to the same value as 0.2F, since both are the nearest float to one fifth. I checked 1/23 by scaling by 2^28: the exact quotient is about 11671106.78 and the written decimal is about 11671106.55, so both round to 11671107.

Pi needs the same care. Twice the single-precision pi is exact, because doubling only changes the exponent, and it equals 6.2831855F. `std::numbers::pi_v<float>` equals 3.1415927F, and `std::numbers::ln2_v<float>` equals 0.6931472F. I also keep the order of operations in the tangent's argument, in `b.a1` and in the envelope exponent, because regrouping them could change the rounding even with identical constants.

Once the constants have names, the loop in `set_svf_bank_range` still mixes three jobs: placing a centre, tuning a filter and choosing an envelope time. I move the tuning and the envelope coefficient into small helpers in the unnamed namespace. The tuning helper returns early when frequency, Q and rate all equal the stored values. That is the exact negation of the present condition, and it also holds for NaN, because a NaN comparison fails the equality and so still leads to a redesign.

Both paths also clamp their decimation factor to at least 1 after a saturating conversion, and one helper can serve both. The rounding has to stay with the callers, because the two paths differ on purpose: the low-pass path rounds to the nearest factor, while the bank rounds down. At 44100 Hz the first gives 6 and a rate of 7350, and the second gives 3 and a rate of 14700. Folding the rounding into the helper would hide that difference or need a flag.

I considered building the bank's design once as a `constexpr` table, but the centres depend on the range and rate passed at run time, so only the exponent and the damping can be fixed in advance. Making the Q or the band count a run-time parameter would be a new capability that nobody needs here. It would also alter the public structs, and every user of the analysers would have to follow. Keeping the constants private to this file is enough.

Callers pass ordinary rates and ranges, and for them nothing changes. At 48000 Hz with 40 to 640 Hz, the present code steps the bank every 4 samples at 12000 Hz, with a damping of 0.2 and a ratio of about 1.128, and the new code gives the same values. The low-pass path still decimates by 6 with a cutoff at 3360 Hz. The envelope coefficient at 100 Hz still comes from 180 steps and is near 0.9945.

One distinction has to survive the move into helpers. The filter frequency is clamped between 1 Hz and the upper share of the rate, while the stored centre and the envelope time use the unclamped frequency. I therefore pass the clamped value to the tuning helper and the raw centre to the envelope helper. The two rates differ as well: the filter uses the reduced rate held to at least 1, and the envelope uses the reduced rate as it is.

A test should pin the relations and not only today's numbers. For a designed bank, the first centre equals `low`, the last is within rounding of `high`, and `k` times `q` is 1 for each band. A range whose top lies above the clamp, such as 100 to 8000 Hz at 11025 Hz, should keep its stored centres unclamped while the band frequencies stop at 0.45 of the rate. The size conditions need no run-time test, because a violation does not compile.

@@ -9,7 +9,9 @@
 #include "dsp/analysis/filter_banks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,69 @@
 
 namespace {
 
-constexpr float kFilterBanksTwoPi = 6.2831855F;
+constexpr float kFilterBanksPi = std::numbers::pi_v<float>;
+constexpr float kFilterBanksTwoPi = 2.0F * kFilterBanksPi;
+
+// The decimated path: the reduced rate aimed at, the cutoff as a share of the reduced rate, and
+// twice the Q of each low-pass section (a fourth-order Butterworth pair).
+constexpr float kFilterBanksTargetRate = 8000.0F;
+constexpr float kFilterBanksCutoffShare = 0.42F;
+constexpr float kFilterBanksTwoQ1 = 1.0823922F;
+constexpr float kFilterBanksTwoQ2 = 2.613126F;
+static_assert(kFilterBanksCutoffShare < 0.5F, "the cutoff must lie below half the reduced rate");
+
+// The ring's write position wraps through a mask, which only a power of two allows.
+static_assert(std::has_single_bit(kDecimatedRingSize), "the ring size must be a power of two");
+constexpr std::size_t kFilterBanksRingMask = kDecimatedRingSize - 1;
+
+// The band-pass path: the rate that decimation does not go below, the highest band frequency as a
+// share of the reduced rate, the Q of every band with the damping that follows from it, and the
+// envelope's time constant in periods of the centre.
+constexpr float kFilterBanksMinStepRate = 12000.0F;
+constexpr float kFilterBanksMaxFreqShare = 0.45F;
+constexpr float kFilterBanksBandQ = 5.0F;
+constexpr float kFilterBanksBandDamping = 1.0F / kFilterBanksBandQ;
+constexpr float kFilterBanksEnvelopePeriods = 1.5F;
+static_assert(kFilterBanksMaxFreqShare < 0.5F, "the tangent has its pole at half the rate");
+
+// There is one step fewer than there are centres, so band 0 lies on the low end of the range and
+// the last band on the high end.
+static_assert(kSvfBandCount >= 2, "the spacing needs a band at each end of the range");
+constexpr float kFilterBanksSpacingExponent = 1.0F / static_cast<float>(kSvfBandCount - 1);
 
 // Turns a decaying tail into exact zero, so that recursive memories do not linger at tiny values.
 // NaN passes through, because its comparison is false.
 float filter_banks_flush_tiny(float v) noexcept { return std::fabs(v) < kFilterFlushThreshold ? 0.0F : v; }
 
+// The decimation factor for a ratio of rates that the caller has already rounded; at least 1.
+std::uint32_t filter_banks_whole_factor(float ratio) noexcept {
+    return std::max<std::uint32_t>(1, kv::core::saturate_cast<std::uint32_t>(ratio));
+}
+
+// Designs one band-pass at `freq` for a bank stepped at `rate`, unless it already has that design.
+void filter_banks_tune_band(SvfBand& b, float freq, float rate) noexcept {
+    if (freq == b.freq && kFilterBanksBandQ == b.q && rate == b.rate) return;
+    b.freq = freq;
+    b.q = kFilterBanksBandQ;
+    b.rate = rate;
+    const float A = std::tan(kFilterBanksPi * freq / rate);
+    b.k = kFilterBanksBandDamping;
+    b.a1 = 1.0F / ((A + kFilterBanksBandDamping) * A + 1.0F);
+    b.a2 = b.a1 * A;
+    b.a3 = b.a2 * A;
+}
+
+// The envelope's time constant is counted in bank steps: 100 Hz at a reduced rate of 12000 gives
+// 180 steps and a coefficient near 0.9945.
+float filter_banks_envelope_coeff(float centre, float rate) noexcept {
+    return std::exp(-1.0F / ((kFilterBanksEnvelopePeriods / centre) * rate));
+}
+
 }  // namespace
 
 std::uint32_t decimation_factor(float rate) noexcept {
     // 48000 gives 6 and a reduced rate of 8000; 44100 gives 5.51, rounded to 6, and 7350.
-    const auto d = kv::core::saturate_cast<std::uint32_t>(std::round(rate / 8000.0F));
-    return std::max<std::uint32_t>(1, d);
+    return filter_banks_whole_factor(std::round(rate / kFilterBanksTargetRate));
 }
 
 void design_decimation_filter(DecimatedAnalyzer& a, float rate) noexcept {
@@ -39,12 +92,12 @@
     a.decimated_rate = rate / static_cast<float>(a.decimation);
     // The cutoff sits below half the reduced rate, which leaves room for the roll-off: 3360 Hz
     // against 4000 Hz at 48 kHz.
-    const float fc = 0.42F * a.decimated_rate;
+    const float fc = kFilterBanksCutoffShare * a.decimated_rate;
     const float w = (fc * kFilterBanksTwoPi) / rate;
     const float c = std::cos(w);
     const float s = std::sin(w);
-    a.section1 = lowpass_section(c, s, 1.0823922F);
-    a.section2 = lowpass_section(c, s, 2.613126F);
+    a.section1 = lowpass_section(c, s, kFilterBanksTwoQ1);
+    a.section2 = lowpass_section(c, s, kFilterBanksTwoQ2);
     a.sample_rate = rate;
 }
 
@@ -87,8 +140,7 @@
     if (++a.decimation_phase < a.decimation) return false;
     a.decimation_phase = 0;
     a.ring[a.ring_write] = y;
-    // The mask wraps 511 to 0 and works only while the ring size is a power of two.
-    a.ring_write = (a.ring_write + 1) & (kDecimatedRingSize - 1);
+    a.ring_write = (a.ring_write + 1) & kFilterBanksRingMask;  // wraps the last index to 0
     ++a.samples_held;
     ++a.hop_counter;
     return true;
@@ -102,38 +154,22 @@
     for (SvfBand& b : bank.bands) b.ic1eq = b.ic2eq = 0.0F;
     bank.envelopes.fill(0.0F);
 
-    bank.decimation = std::max<std::uint32_t>(1, kv::core::saturate_cast<std::uint32_t>(std::floor(rate / 12000.0F)));
+    bank.decimation = filter_banks_whole_factor(std::floor(rate / kFilterBanksMinStepRate));
     bank.decimation_phase = 0;
     const float r = rate / static_cast<float>(bank.decimation);
-    // The exponent is 1/23, the number of steps between 24 centres, so band 0 lies on low and band
-    // 23 on high. From 40 to 640 Hz the ratio is about 1.128, or 5.75 bands per octave.
-    const float g = std::pow(high / low, 0.04347826F);
+    // With 24 bands from 40 to 640 Hz the ratio is about 1.128, or 5.75 bands per octave.
+    const float g = std::pow(high / low, kFilterBanksSpacingExponent);
     bank.ratio = g;
-    bank.bands_per_octave = 0.6931472F / std::log(g);
+    bank.bands_per_octave = std::numbers::ln2_v<float> / std::log(g);
     const float rmax = std::max(r, 1.0F);
-    const float fmax = 0.45F * rmax;
-    constexpr float kQ = 5.0F;
+    const float fmax = kFilterBanksMaxFreqShare * rmax;
     for (std::size_t i = 0; i < kSvfBandCount; ++i) {
         const float fi = std::pow(g, static_cast<float>(i)) * low;
+        // Only the filter's own frequency is clamped; the stored centre and the envelope time use
+        // the unclamped one.
         bank.centres[i] = fi;
-        // Staying at or below 0.45 of the rate keeps the tangent's argument short of its pole at
-        // half the rate. The stored centre and the envelope time use the unclamped frequency.
-        const float u = std::clamp(fi, 1.0F, fmax);
-        SvfBand& b = bank.bands[i];
-        if (u != b.freq || kQ != b.q || rmax != b.rate) {
-            b.freq = u;
-            b.q = kQ;
-            b.rate = rmax;
-            const float A = std::tan(3.1415927F * u / rmax);
-            // This is 1/kQ written out, as is the 0.2 in a1, so all three must change together.
-            b.k = 0.2F;
-            b.a1 = 1.0F / ((A + 0.2F) * A + 1.0F);
-            b.a2 = b.a1 * A;
-            b.a3 = b.a2 * A;
-        }
-        // The envelope's time constant is 1.5 periods of the centre, counted in bank steps: 100 Hz
-        // at a reduced rate of 12000 gives 180 steps and a coefficient near 0.9945.
-        bank.envelope_coeffs[i] = std::exp(-1.0F / ((1.5F / fi) * r));
+        filter_banks_tune_band(bank.bands[i], std::clamp(fi, 1.0F, fmax), rmax);
+        bank.envelope_coeffs[i] = filter_banks_envelope_coeff(fi, r);
     }
 }
 
